Three plane query tests run only on maps with 1 m voxels: the neighbour-mode test, the no-plane test and the bit-for-bit pooling test. At that size, scaling a position by the voxel side changes nothing, so a query that picks the wrong cell at another resolution still passes all three. Please run them at voxel sides below and above 1 m as well. Where the neighbour-mode test finds a plane, check that it passes through the patch in metres. Also pin down which cell a query exactly on a cell face, or just beside it, belongs to.

The neighbour-mode test, the no-plane test and the bit-for-bit test all build their maps at one resolution. The first two calls of interest are `make_map(16, 1.0f, c.mode)` and `make_map(1000, 1.0f, ...)`, and the no-plane test calls `make_map(100)`, whose default resolution is 1 m. With a side of 1 m the inverse side is also 1, so multiplying by it, dividing by it or forgetting it all give the same cell.

That matters most for the narrow neighbour modes. `make_map` pools the whole 3×3×3 block by default, and in that mode a query cell that is off by one can still reach the patch and report the right plane. `Cell`, `Faces` and `Edges` are less forgiving, so the table of modes and offsets is the natural place to vary the side.

A concrete case shows the blind spot. The present query is (-2.3, -1.7, -0.2), which lies in cell (-3, -2, -1) at 1 m. Suppose a query forgets the inverse side. At 1 m it still lands in that cell, and every row of the table passes. With the same layout shrunk to a side of 0.25 m, the query becomes (-0.575, -0.425, -0.05). Multiplied by 4 it gives (-2.3, -1.7, -0.2) again and so the same cell, but without the multiplication it gives cell (-1, -1, -1). The row for `Cell` at offset (0, 0, 0) then finds nothing and fails.

The simplest approach is to keep each layout in units of the voxel side and scale the whole world along with it. The points, the query and the map's resolution are multiplied by the same factor, so the expected `found` values in the existing tables stay valid without a second table. Writing separate coordinates for each resolution would say the same thing several times and invite typing errors.

For the shared list of sides I choose 0.25, 0.5, 1 and 4 m. They are powers of two, so scaling a coordinate and multiplying it by the inverse side are both exact in single precision, as long as nothing underflows or overflows. A point placed in a given cell therefore stays in it, and a failure points at the query rather than at rounding in the test data.

The patch in the neighbour-mode test is four points at fixed fractions of a cell, all at the same height. I move that construction into a small helper that takes the cell's indices and the side, because the new test for cell faces needs the same patch. At a side of 1 m it yields the same coordinates as the present inline list, so the existing rows keep their meaning.

Once the side varies, a bare check of `found` leaves something out. A plane could be reported with its offset in voxel units, and at 1 m the two units coincide. So whenever a fit is found, I also check that the normal is vertical up to sign and that every point of the patch satisfies the plane equation. The tolerance for the second check is 1e-4 times the side, which is far above single-precision rounding for coordinates of a few voxel sides.

The patch is not too small for a fit at 0.25 m. Its spread is 0.6 of the side, which gives a largest covariance eigenvalue of roughly 0.09 times the side squared, or about 0.006 m². `SmallPatchesGiveTheirNormal` already expects a plane from patches of a few millimetres, so the size floors in the fit do not come into play.

The no-plane cases scale in the same way. The round blob is the interesting one, because its rejection depends on the ratio of the smallest eigenvalue to the largest, and that ratio does not change when the world shrinks or grows. Running it at 0.25 m and 4 m guards against a flatness test that depends on absolute size and only happens to be right at 1 m. The empty map and the two single points have to stay without a plane at any side as well.

The query position itself deserves a sharper check than points well inside a cell. `cell_index` takes the floor, so a cell owns its lower face and not its upper one. I add a test in `Cell` mode, where only the query cell is pooled and an error of one cell cannot be hidden by a neighbour. It moves one coordinate at a time and leaves the other two at the cell's centre.

Take the cell with x index -3 at a side of 0.25 m. It runs from -0.75 to -0.5. A query at -0.75 scales to -3 and is found, and the float just below -0.5 scales to slightly less than -2, so it is found too. A query at -0.5 scales to -2, which is the next cell, and the float just below -0.75 falls into cell -4; both must report no plane. Truncation or rounding to nearest would break at least one of these checks.

I choose the cell (-3, 2, -2) so that it covers negative and positive indices without having a face at zero. The float next to zero is subnormal, and its treatment depends on the floating-point mode, which has nothing to do with the behaviour under test.

The bit-for-bit test needs a side whose inverse is not exact, so it gets its own list: 1, 0.3 and 4 m. At 0.3 m both the inverse and the scaled coordinates round, yet the query must still match `reference_fit` exactly. That comparison needs no tolerance, because both fits read the same stored voxels. I keep 1 m first in the list, so the random queries drawn for it today come out unchanged.

The requirement of more than 20 fits per mode stays in place and now applies to each side separately. The surface and the queries keep their proportions to the voxel, so the number of fits should hardly change with the side. Each trace names the side as well as the mode, the axis or the case, so that a failure can be placed at once. The extra cost is a few more small maps and 1,600 more queries in the bit-for-bit test, which is modest for this suite.

@@ -30,6 +30,28 @@
     }
   }
   return points;
+}
+
+/// Voxel sides (metres) below, at and above 1 m. All are powers of two, so
+/// scaling a layout by one of them keeps every point in its cell exactly.
+constexpr float kSides[] = {0.25f, 0.5f, 1.0f, 4.0f};
+
+/// `points` with every coordinate multiplied by `factor`.
+std::vector<Point> scaled(std::vector<Point> points, float factor) {
+  for (Point& p : points) p = {factor * p.x, factor * p.y, factor * p.z};
+  return points;
+}
+
+/// Four points of equal z inside the cell (ix, iy, iz) of a grid of side
+/// `side`.
+std::vector<Point> flat_patch(int ix, int iy, int iz, float side) {
+  const float x = static_cast<float>(ix), y = static_cast<float>(iy),
+              z = static_cast<float>(iz) + 0.5f;
+  return scaled({{x + 0.2f, y + 0.2f, z},
+                 {x + 0.8f, y + 0.2f, z},
+                 {x + 0.2f, y + 0.8f, z},
+                 {x + 0.8f, y + 0.7f, z}},
+                side);
 }
 
 // Catches a wrong eigenvector pick or sign convention of the offset: points
@@ -137,7 +159,8 @@
 }
 
 // Catches planes reported where there is none: no points, fewer than three
-// pooled points, a round blob.
+// pooled points, a round blob. The points scale with the voxel side, which
+// must not change the answer.
 TEST(PlaneQuery, NoPlaneWithoutAFlatPatch) {
   std::vector<Point> blob;
   for (float i = 0; i < 6; ++i) {
@@ -154,17 +177,20 @@
       {"round blob", blob},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    LocalMap map = make_map(100);
-    insert(map, c.points, 1);
-    EXPECT_FALSE(map.plane_query(Vec3f(0.9f, 0.6f, 0.7f)).found);
+    for (const float side : kSides) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", side " << side);
+      LocalMap map = make_map(100, side);
+      insert(map, scaled(c.points, side), 1);
+      EXPECT_FALSE(map.plane_query(side * Vec3f(0.9f, 0.6f, 0.7f)).found);
+    }
   }
 }
 
 // Catches a wrong neighbour table or prefix per mode, truncation instead of
 // floor for negative coordinates, and pooling from two cells away. The
 // query point lies in cell (−3, −2, −1); a flat patch sits in one cell at
-// the given offset from it.
+// the given offset from it. Sides other than 1 m catch a query cell or a
+// plane offset that is not scaled by the voxel side.
 TEST(PlaneQuery, NeighbourModesPoolTheirPrefixAtNegativeCoordinates) {
   const struct {
     NeighbourMode mode;
@@ -179,21 +205,24 @@
       {NeighbourMode::Block, 1, -1, 1, true},  {NeighbourMode::Block, 2, 0, 0, false},
       {NeighbourMode::Block, 0, -2, 0, false}, {NeighbourMode::Block, 1, 1, -2, false},
   };
-  const Vec3f query(-2.3f, -1.7f, -0.2f);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " offset " << c.dx
-                                      << " " << c.dy << " " << c.dz);
-    LocalMap map = make_map(16, 1.0f, c.mode);
-    const float x = static_cast<float>(-3 + c.dx), y = static_cast<float>(-2 + c.dy),
-                z = static_cast<float>(-1 + c.dz) + 0.5f;
-    insert(map,
-           {{x + 0.2f, y + 0.2f, z},
-            {x + 0.8f, y + 0.2f, z},
-            {x + 0.2f, y + 0.8f, z},
-            {x + 0.8f, y + 0.7f, z}},
-           1);
-    ASSERT_EQ(map.used(), 1u);
-    EXPECT_EQ(map.plane_query(query).found, c.found);
+  for (const float side : kSides) {
+    const Vec3f query = side * Vec3f(-2.3f, -1.7f, -0.2f);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "side " << side << " mode " << static_cast<int>(c.mode) << " offset " << c.dx
+                   << " " << c.dy << " " << c.dz);
+      LocalMap map = make_map(16, side, c.mode);
+      const std::vector<Point> patch = flat_patch(-3 + c.dx, -2 + c.dy, -1 + c.dz, side);
+      insert(map, patch, 1);
+      ASSERT_EQ(map.used(), 1u);
+      const orvik::PlaneFit fit = map.plane_query(query);
+      EXPECT_EQ(fit.found, c.found);
+      if (!fit.found) continue;
+      EXPECT_NEAR(std::abs(fit.normal.z()), 1.0f, 1e-5f);
+      for (const Point& p : patch) {
+        EXPECT_NEAR(fit.normal.dot(Vec3f(p.x, p.y, p.z)) + fit.d, 0.0f, 1e-4f * side);
+      }
+    }
   }
 }
 
@@ -207,6 +236,31 @@
   ASSERT_EQ(map.used(), 1u);
   EXPECT_TRUE(map.plane_query(Vec3f(3e9f, 0.5f, 0.5f)).found);
   EXPECT_FALSE(map.plane_query(Vec3f(3e9f, 2.5f, 0.5f)).found);
+}
+
+// Catches a query cell found by truncation or rounding instead of floor: a
+// cell owns its lower face and ends just below its upper one. Only the query
+// cell is pooled, so no neighbour hides an error of one cell.
+TEST(PlaneQuery, CellOwnsItsLowerFaceOnly) {
+  const int cell[3] = {-3, 2, -2};
+  for (const float side : kSides) {
+    LocalMap map = make_map(16, side, NeighbourMode::Cell);
+    insert(map, flat_patch(cell[0], cell[1], cell[2], side), 1);
+    ASSERT_EQ(map.used(), 1u);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " axis " << axis);
+      const auto found_at = [&](float coordinate) {
+        Vec3f q = side * Vec3f(-2.5f, 2.5f, -1.5f);
+        q[axis] = coordinate;
+        return map.plane_query(q).found;
+      };
+      const float lower = side * static_cast<float>(cell[axis]), upper = lower + side;
+      EXPECT_TRUE(found_at(lower));
+      EXPECT_TRUE(found_at(std::nextafter(upper, lower)));
+      EXPECT_FALSE(found_at(upper));
+      EXPECT_FALSE(found_at(std::nextafter(lower, lower - side)));
+    }
+  }
 }
 
 // The pooling order of a plane query: the cell, its 6 face, 12 edge and 8
@@ -268,22 +322,26 @@
     points.push_back({-0.5f + u, 4.5f + v, -6.5f + 0.3f * u - 0.2f * v + noise(rng)});
   }
   const std::size_t cells_per_mode[] = {1, 7, 19, 27};
-  for (std::size_t mode = 0; mode < 4; ++mode) {
-    SCOPED_TRACE(mode);
-    LocalMap map = make_map(1000, 1.0f, static_cast<NeighbourMode>(mode));
-    insert(map, points, 1);
-    int found = 0;
-    for (int i = 0; i < 200; ++i) {
-      const Vec3f q(-0.5f + across(rng), 4.5f + across(rng), -6.5f + across(rng) * 0.5f);
-      const orvik::PlaneFit want = reference_fit(map, q, cells_per_mode[mode]);
-      const orvik::PlaneFit got = map.plane_query(q);
-      ASSERT_EQ(got.found, want.found) << q.transpose();
-      if (!want.found) continue;
-      ++found;
-      ASSERT_EQ(got.normal, want.normal) << q.transpose();
-      ASSERT_EQ(got.d, want.d) << q.transpose();
-    }
-    EXPECT_GT(found, 20);
+  // At 0.3 m the inverse side and the scaled coordinates round.
+  for (const float side : {1.0f, 0.3f, 4.0f}) {
+    for (std::size_t mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " mode " << mode);
+      LocalMap map = make_map(1000, side, static_cast<NeighbourMode>(mode));
+      insert(map, scaled(points, side), 1);
+      int found = 0;
+      for (int i = 0; i < 200; ++i) {
+        const Vec3f unit(-0.5f + across(rng), 4.5f + across(rng), -6.5f + across(rng) * 0.5f);
+        const Vec3f q = side * unit;
+        const orvik::PlaneFit want = reference_fit(map, q, cells_per_mode[mode]);
+        const orvik::PlaneFit got = map.plane_query(q);
+        ASSERT_EQ(got.found, want.found) << q.transpose();
+        if (!want.found) continue;
+        ++found;
+        ASSERT_EQ(got.normal, want.normal) << q.transpose();
+        ASSERT_EQ(got.d, want.d) << q.transpose();
+      }
+      EXPECT_GT(found, 20);
+    }
   }
 }
 
